formatValue takes a 64-bit number, but its hexadecimal half shows only the lowest 32 bits. A number outside the 32-bit range therefore comes out with two halves that contradict each other: 4294967296 is shown as "$0000 [4294967296]". Message texts and the language server both use this format, so a reader can be told the wrong value. We want the hexadecimal half to show such numbers in full, whether they are large positives or negatives too low for 32 bits. Numbers that fit today, including -1 as "$ffffffff [-1]", must keep their present text.

formatValue prints one number twice, in hexadecimal after the dollar sign and in decimal between brackets. The decimal half comes from std::to_string on the std::int64_t, so it is right for the whole range. The hexadecimal half goes through static_cast<std::uint32_t>(value) first, and that cast drops the upper 32 bits without any sign that something is lost.

The cast is there for a good reason, which its comment gives: it turns a negative value into 32-bit two's complement, so that -1 reads "ffffffff". The mistake is that it applies to every value and not just to the negatives it is meant for. The declaration of formatValue promises longer values in full, so a large positive number already breaks the documented format today.

Two inputs show the effect. For 4294967327, which is 2^32 plus 31, the cast leaves 31, and the present result is "$001f [4294967327]", with the same hexadecimal half as plain 31. For -4294967295 the cast leaves 1, and the result is "$0001 [-4294967295]", where a negative number looks like a tiny positive one. Nothing in either text warns the reader which half to believe.

This matters because formatValue exists to let people compare the two notations. The message table appends its result to messages, and the language server puts it next to an expression as the value of that expression. An expression that shifts or multiplies past 32 bits is probably the easiest way to reach the problem, and that is just the moment when somebody looks at the hexadecimal digits to find out what went wrong.

So the first decision is which bits to show, and I put it in a small function of its own, valueBits. A negative value no lower than the minimum of std::int32_t still becomes 32-bit two's complement. Everything else is converted to std::uint64_t unchanged. With that rule 4294967327 gives "$10000001f [4294967327]", and -4294967295 gives "$ffffffff00000001 [-4294967295]".

The low negatives need a word, because the declaration says that negative values appear as 32-bit two's complement. A number below -2147483648 has no such form; cutting it to 32 bits yields the form of some other number. I therefore read it as one of the longer values that the same sentence promises in full, and give it all 64 bits. The alternative of leaving these negatives alone would keep the same contradiction for half of the affected range.

I also consider showing every negative value in 64 bits, which would make the rule simpler. It would turn "$ffffffff [-1]" into sixteen digits, though, and so change a documented text that users see for quite ordinary numbers. Refusing values out of range, or clamping them, is no better: formatValue returns a plain string with no way to report a failure, and a clamped number would again disagree with its decimal half.

The second decision is how to write the digits. The smallest step is to enlarge the digits array from 8 to 16 characters and keep std::to_chars. That would work, but the cast and the array size have to agree, and std::to_chars reports a mismatch only through error, which the code discards with (void)error. Widening the cast alone would make std::to_chars fail on a nine-digit number, with unspecified characters in the array and nobody noticing.

I prefer to count the digits from the bits and then fill them in from the right, which is how writeDecimal works according to the description at the top. hexDigitCount returns 1 for zero and adds one for each further nibble, so its largest result is 16, the size of the buffer in formatValue. There is no error left to ignore, and the count is needed anyway to decide on the padding.

Since writeHexDigits takes the number of digits as a parameter, writeHex4 is simply the case of four. Its body spells out four nibble expressions today, and keeping them beside a general loop would leave two versions of the same job. A std::uint16_t has exactly four nibbles, so writeHex4 writes the same characters as before, with leading zeros, and still returns the position four characters further on.

The padding in formatValue keeps its condition: fewer than four digits are filled up with the fill character, and four or more are left alone. For 31 with fill '0' the result stays "$001f [31]", and 74565 stays "$12345 [74565]". Zero has one digit, so it still gets three fill characters in front of "0". The first value whose text differs on the positive side is 4294967296, which becomes "$100000000 [4294967296]".

Around the includes, <array> and <charconv> have no further use once the std::array and the std::to_chars call are gone, and <limits> comes in for the std::int32_t minimum. The signature of formatValue stays as it is, so the callers compile as before. A longer text is the one thing they can notice: the hexadecimal half can now reach sixteen digits instead of eight. I expect both callers to cope, because they append the returned string to other text.

A test should pin down the borders on both sides. 4294967295 must give "$ffffffff [4294967295]" and 4294967296 nine digits. -2147483648 must stay "$80000000 [-2147483648]", while -2147483649, shown as "$7fffffff" today, must give "$ffffffff7fffffff [-2147483649]". The two ends of std::int64_t belong there as well, since they fill the buffer completely or nearly so, and so do -1, 0 and 31 with a blank as fill, to show that ordinary texts do not move.

@@ -2,16 +2,54 @@
  * Turns numbers and bytes into text. The string-returning helpers build their result directly. The
  * append helpers format into a small stack buffer through the matching write helper and append it
  * with one call. writeDecimal counts the digits first so it can pad, then fills the digits in from
- * the right.
+ * the right. formatValue does the same in base 16, once valueBits has chosen whether 32 or all 64
+ * bits of the number are shown, so that no value loses digits that its decimal half still has.
  */
 #include "base/text.h"
 
 #include <algorithm>
-#include <array>
-#include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace zoltas {
+
+namespace {
+
+// The digits of a full 64-bit number, the most that hexDigitCount returns.
+constexpr std::size_t kMaxHexDigits = 16;
+
+// The bits that formatValue shows in hexadecimal. A negative value that 32 bits can hold becomes
+// 32-bit two's complement: -1 gives 0xffffffff.
+std::uint64_t valueBits(std::int64_t value) {
+    if (value < 0 && value >= std::numeric_limits<std::int32_t>::min()) {
+        return static_cast<std::uint32_t>(value);
+    }
+    // Any other value keeps all its bits. A negative one that gets here has no 32-bit form, and
+    // cutting it would show another number: -4294967295 would read as 1.
+    return static_cast<std::uint64_t>(value);
+}
+
+// How many hexadecimal digits `bits` has without leading zeros: 1 for zero, 9 for 0x100000000.
+std::size_t hexDigitCount(std::uint64_t bits) {
+    std::size_t count = 1;
+    for (; bits >= 16; bits >>= 4) {
+        ++count;
+    }
+    return count;
+}
+
+// Writes the lowest `count` hexadecimal digits of `bits` at `at`, leading zeros included, and
+// returns the end of what it wrote.
+char* writeHexDigits(char* at, std::uint64_t bits, std::size_t count) {
+    char* const end = at + count;
+    // From the right, one nibble at a time.
+    for (char* digit = end; digit != at; bits >>= 4) {
+        *--digit = kHexDigits[bits & 0xF];
+    }
+    return end;
+}
+
+}  // namespace
 
 std::string hex4(std::uint16_t value) {
     // Each digit is one nibble, highest first: 4660 (0x1234) gives "1234".
@@ -25,11 +63,8 @@
 }
 
 char* writeHex4(char* at, std::uint16_t value) {
-    at[0] = kHexDigits[(value >> 12) & 0xF];
-    at[1] = kHexDigits[(value >> 8) & 0xF];
-    at[2] = kHexDigits[(value >> 4) & 0xF];
-    at[3] = kHexDigits[value & 0xF];
-    return at + 4;
+    // Four digits hold every 16-bit value, so none is cut off.
+    return writeHexDigits(at, value, 4);
 }
 
 char* writeDecimal(char* at, std::int64_t value, std::size_t width) {
@@ -84,19 +119,17 @@
 }
 
 std::string formatValue(std::int64_t value, char fill) {
-    std::array<char, 8> digits{};
-    // The cast to 32 bits prints a negative value as two's complement: -1 gives "ffffffff", eight
-    // digits, which digits holds.
-    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
-                                            static_cast<std::uint32_t>(value), 16);
-    (void)error;
-    const auto count = static_cast<std::size_t>(end - digits.data());
+    const std::uint64_t bits = valueBits(value);
+    const std::size_t count = hexDigitCount(bits);
     std::string text = "$";
     // 31 with fill '0' gives "$001f [31]"; 74565 keeps all five digits, giving "$12345 [74565]".
     if (count < 4) {
         text.append(4 - count, fill);
     }
-    text.append(digits.data(), count);
+    // Values beyond 32 bits keep all their digits too: 4294967296 gives
+    // "$100000000 [4294967296]", and -4294967295 gives "$ffffffff00000001 [-4294967295]".
+    char digits[kMaxHexDigits];
+    text.append(digits, static_cast<std::size_t>(writeHexDigits(digits, bits, count) - digits));
     text += " [";
     text += std::to_string(value);
     text += ']';
